Printing amounts through a mask does more work per value than the text needs. Each numeric field is composed in a scratch buffer that is blanked in full first, then copied to the output, and the literal text between fields is appended separately. A report row of several columns therefore pays for many small string operations, on the path that every printed amount takes. Make `appendUsing` and `formatUsing` cheaper for values that fit their field. The text must stay identical for every mask and value. Values too wide for their field are rare and may cost more.

The work a printed amount costs today is mostly not digit conversion. `appendFieldFast` declares a `kFastRoom` buffer of 72 characters, fills all of it with blanks, writes the digits backwards from its end, and then appends the used part to `out`. For a 14-column field such as "###,###,###.##", most of those blanks are never used, and the characters that are used get written twice.

Around that, `appendUsingWith` walks the mask piece by piece, with one `out.append` for each non-empty literal and another for each field. For the four-column mask "###,###,###.##       ###,###,###.##       ###,###,###.##       ###,###,###.## ", a full pass is four field appends and four literal appends, plus four fills of the scratch buffer. Every append checks capacity and updates the string's size.

What makes a better layout possible is that a field's width is the number of mask characters it occupies: `readField` sets it to `i - pos`. When every value fits, the output of a pass therefore has exactly the length of the mask, and each field sits at the same offset in both. I can keep a second copy of the mask text with its fields blanked, append that once per pass, and write each value straight into its blanks in `out`.

The difficulty is the value that does not fit. The present code writes into spare room first and measures afterwards, comparing `length` with `field.width` and prefixing "%" when it is too long. Writing in place cannot do that, because an oversized number would already have overwritten the literal text or the column before it. The decision has to come before the first digit is written.

Counting digits for each value would work, but the answer depends only on the field and the sign, so it can be worked out when the mask is read. The rounded value is an integer scaled by 10^decimals, and it fits exactly when it is below some power of ten. `fitLimit` computes that power, and `Field` keeps two of them in `fitsBelow`, one for values without a sign and one for values with a "-". The test per value is then a single comparison.

The arithmetic in `fitLimit` first takes away the columns for the sign, the one "$" that is printed, and the point with its decimals. In an ungrouped field the remaining columns are all whole digits. In a grouped field, every fourth column counted from the right is a comma, so `room - room / 4` digits fit. With 4 columns that gives 3 digits, which is right because "1,000" needs 5. With 5 columns it gives 4.

Two ends of that range need care. If no column is left for a whole digit, as with a negative value in "#" or any value in ".##", the limit is 0 and no rounded value passes, not even zero. That matches the general path, which always writes at least one whole digit. At the other end, 10^20 does not fit in 64 bits, so `UINT64_MAX` stands in for it. The one integer this excludes goes through the general path and gets the same text.

Take -5.0 with "$$###,###,###.##", which has 16 columns. At present the digits go into the 72-character buffer, `length` comes out as 6, and 16 characters are copied. Under the new lines the negative limit is 10^11, the rounded value 500 is below it, and "-$5.00" is written over the last six of 16 blanks already in `out`. Both give ten blanks followed by "-$5.00", which is what the existing test expects.

Now take 123456 with "##,###". At present the text is 7 characters against a width of 6, so "%" goes in front and the result is "%123,456". Under the new lines the limit is 10^5, so `writeFieldFast` returns false without touching `out`. `replaceField` then builds the text with `appendFieldExact` and puts it in place of the six blanks. The result is the same, 2 characters longer than the field.

That growth moves everything after the field, so `replaceField` returns it and the loop adds it to `passStart`. The later fields of the same pass are then found at their shifted positions. The returned difference cannot be negative, because `appendFieldExact` pads a shorter text to the width. The pointer passed to `writeFieldFast` is taken from `out.data()` anew for each value, so a reallocation inside `replace` does no harm.

An oversized value does get more expensive, since it now needs a temporary string, the general digit conversion and a `replace`. I accept that, because a "%" in a report marks a mask that is too small, not the normal case. Keeping the scratch buffer just for it would mean two fast paths to maintain. In return, the old refusal of fields wider than 64 columns goes away, as there is no buffer left to overflow.

The rules for the end of the values have to hold too. When fewer values remain than the mask has fields, the output stops at the first field without one, so the pass appends the blanked text only up to that piece's `literalEnd()`. An empty list of values therefore still yields the leading literal. A mask without fields is written once and the loop ends, whatever values were given. This is why `ReadMask` now counts its fields instead of holding a flag; pieces with a field always come before the final literal piece, so the count also serves as an index bound.

I keep the piece-by-piece loop, but only for `formatUsingExact`, as the plain function `appendUsingExact`. Its purpose is to be the reference the fast path is held to, and both the number form tests and the record field fuzzer compare the two. Sharing the new pass logic with it would let a positioning mistake appear on both sides and go unnoticed. With one caller and one way to append a field, it no longer needs to be a template.

Tests should pin down the boundaries of the limits: 99999 and 100000 in "##,###", -9999 and -10000 in the same mask, and a small negative amount that shows as "-0.00". A mask with two fields and a literal between them should be given an oversized first value, so that the second column's shifted position is checked. It should also be given three values, so that the second pass stops before its second field. A field of more than 64 columns is worth comparing with `formatUsingExact` as well, since it now takes the fast path.

@@ -20,7 +20,24 @@
   int decimals;
   bool dollar;
   bool grouped;  // a "," asks for a comma between each group of three digits
+  // What a value rounded to an integer of 10^-decimals has to stay below to
+  // fit the width: [0] for a value without a sign, [1] for one with a "-".
+  std::array<std::uint64_t, 2> fitsBelow{};
 };
+
+// The limit kept in Field::fitsBelow: a power of ten, or 0 when the width
+// has no room for even one whole digit. 10^20 and above are past 64 bits;
+// the largest integer stands for them.
+std::uint64_t fitLimit(const Field& field, bool negative) {
+  const std::size_t taken = (negative ? 1 : 0) + (field.dollar ? 1 : 0) +
+                            (field.decimals != 0 ? 1 + static_cast<std::size_t>(field.decimals) : 0);
+  if (field.width <= taken) return 0;
+  const std::size_t room = field.width - taken;
+  // Counted from the right, every fourth column of a grouped field is a comma.
+  const std::size_t wholeDigits = field.grouped ? room - room / 4 : room;
+  const std::size_t digits = wholeDigits + static_cast<std::size_t>(field.decimals);
+  return digits < detail::kPowersOfTen.size() ? detail::kPowersOfTen[digits] : UINT64_MAX;
+}
 
 // The field that starts at mask[pos], if one does; advances pos past it.
 // A "," or "." belongs to a field only where a "#" follows it, so that
@@ -39,6 +56,7 @@
   }
   if (i == pos) return std::nullopt;
   field.width = i - pos;
+  field.fitsBelow = {fitLimit(field, false), fitLimit(field, true)};
   pos = i;
   return field;
 }
@@ -77,10 +95,6 @@
   }
 }
 
-// The room of the fast path: a field of up to 64 columns, or 20 digits with
-// their commas, 19 decimals, signs and "%".
-constexpr std::size_t kFastRoom = 72;
-
 // ",000" to ",999": a comma and a group of three digits, four characters each.
 constexpr std::array<char, 4000> kCommaGroups = [] {
   std::array<char, 4000> groups{};
@@ -123,16 +137,14 @@
 }
 
 // The fast path, for the amounts a report prints: the same text, written
-// from the rounded value backwards into a local buffer, when the field fits
-// it and the value rounds to an integer below 2^64. False otherwise.
-bool appendFieldFast(std::string& out, const Field& field, const ExactValue& value) {
-  if (field.width > 64) return false;
+// from the rounded value backwards over the blanks of the field that ends at
+// `end`, when the value rounds to an integer below the field's limit. False
+// otherwise, with nothing written: the limit is checked first, so that no
+// digit ever lands on the text before the field.
+bool writeFieldFast(char* const end, const Field& field, const ExactValue& value) {
   const std::optional<std::uint64_t> rounded = detail::roundedScaled(value.magnitude, field.decimals);
-  if (!rounded) return false;
+  if (!rounded || *rounded >= field.fitsBelow[value.negative ? 1 : 0]) return false;
   std::uint64_t n = *rounded;
-  char buffer[kFastRoom];
-  std::memset(buffer, ' ', sizeof buffer);  // the blanks the field begins with
-  char* const end = buffer + sizeof buffer;
   char* at = end;
   if (field.decimals == 2) {  // the cents of the amount mask, without a loop
     at -= 3;
@@ -152,15 +164,18 @@
   at = allDigits(at, n);
   if (field.dollar) *--at = '$';
   if (value.negative) *--at = '-';
-  const auto length = static_cast<std::size_t>(end - at);
-  if (length > field.width) *--at = '%';
-  else at = end - field.width;
-  out.append(at, end);
   return true;
 }
 
-void appendField(std::string& out, const Field& field, const ExactValue& value) {
-  if (!appendFieldFast(out, field, value)) appendFieldExact(out, field, value);
+// For the values the fast path leaves: the text of the general path put in
+// place of the blank field at `start`. Returns how many characters longer
+// than the field it is (never shorter: a short text is padded to the width).
+[[gnu::noinline]] std::size_t replaceField(std::string& out, std::size_t start, const Field& field,
+                                           const ExactValue& value) {
+  std::string text;
+  appendFieldExact(text, field, value);
+  out.replace(start, field.width, text);
+  return text.size() - field.width;
 }
 
 // A mask as read: each field with the literal text before it, and the
@@ -169,26 +184,32 @@
   std::size_t literalStart = 0;
   std::size_t literalLength = 0;
   std::optional<Field> field;  // none for the text after the last field
+
+  // Where the literal text ends in the mask, and the field begins.
+  std::size_t literalEnd() const { return literalStart + literalLength; }
 };
 
 struct ReadMask {
   std::string text;
+  std::string blanked;  // the text with blanks for its fields, each as wide as in the mask
   std::vector<MaskPiece> pieces;
-  bool hasField = false;
+  std::size_t fields = 0;  // how many pieces have a field: the first ones
 };
 
 // Out of line: the cache below is checked for every value, a mask is read
 // anew only when another one comes.
 [[gnu::noinline]] void readMask(std::string_view mask, ReadMask& read) {
   read.text.assign(mask);
+  read.blanked.assign(mask);
   read.pieces.clear();
-  read.hasField = false;
+  read.fields = 0;
   MaskPiece piece;
   for (std::size_t pos = 0; pos < mask.size();) {
     if (const std::optional<Field> field = readField(mask, pos)) {
       piece.field = field;
       read.pieces.push_back(piece);
-      read.hasField = true;
+      read.blanked.replace(piece.literalEnd(), field->width, field->width, ' ');
+      ++read.fields;
       piece = MaskPiece{pos, 0, std::nullopt};
     } else {
       ++pos;
@@ -225,9 +246,8 @@
 
 // As PRINT USING does: the mask is used again from its start while values
 // remain, and the output stops at the first field left without a value.
-// Each value is taken as an ExactValue (a long double is split into one).
-template <void (*AppendField)(std::string&, const Field&, const ExactValue&), typename Value>
-void appendUsingWith(std::string& out, std::string_view maskText, std::span<const Value> values) {
+// Here piece by piece and by the general path alone, as the reference.
+void appendUsingExact(std::string& out, std::string_view maskText, std::span<const long double> values) {
   const ReadMask& mask = maskRead(maskText);
   std::size_t next = 0;
   for (;;) {
@@ -235,20 +255,45 @@
       if (piece.literalLength != 0) out.append(mask.text, piece.literalStart, piece.literalLength);
       if (!piece.field) continue;
       if (next == values.size()) return;
-      AppendField(out, *piece.field, values[next++]);
+      appendFieldExact(out, *piece.field, values[next++]);
     }
-    if (!mask.hasField || next == values.size()) return;
-  }
+    if (mask.fields == 0 || next == values.size()) return;
+  }
+}
+
+// The same text with one append for each pass over the mask: its blanked
+// text, up to the first field left without a value, into which the values
+// are then written. Each value is taken as an ExactValue (a long double is
+// split into one).
+template <typename Value>
+void appendUsingInPlace(std::string& out, std::string_view maskText, std::span<const Value> values) {
+  const ReadMask& mask = maskRead(maskText);
+  std::size_t next = 0;
+  do {
+    const std::size_t left = values.size() - next;
+    const bool whole = left >= mask.fields;
+    const std::size_t count = whole ? mask.fields : left;
+    std::size_t passStart = out.size();  // moves on by what a too wide value adds
+    out.append(mask.blanked, 0, whole ? mask.blanked.size() : mask.pieces[left].literalEnd());
+    for (std::size_t i = 0; i < count; ++i) {
+      const MaskPiece& piece = mask.pieces[i];
+      const Field& field = *piece.field;
+      const ExactValue& value = values[next++];
+      const std::size_t start = passStart + piece.literalEnd();
+      if (!writeFieldFast(out.data() + start + field.width, field, value))
+        passStart += replaceField(out, start, field, value);
+    }
+  } while (mask.fields != 0 && next != values.size());
 }
 
 }  // namespace
 
 void appendUsing(std::string& out, std::string_view mask, std::span<const long double> values) {
-  appendUsingWith<appendField>(out, mask, values);
+  appendUsingInPlace(out, mask, values);
 }
 
 void appendUsing(std::string& out, std::string_view mask, std::span<const ExactValue> values) {
-  appendUsingWith<appendField>(out, mask, values);
+  appendUsingInPlace(out, mask, values);
 }
 
 std::string formatUsing(std::string_view mask, std::span<const long double> values) {
@@ -263,7 +308,7 @@
 
 std::string formatUsingExact(std::string_view mask, std::span<const long double> values) {
   std::string out;
-  appendUsingWith<appendFieldExact>(out, mask, values);
+  appendUsingExact(out, mask, values);
   return out;
 }
 
